When a register record breaks off partway through a value, the JSON of the reading gives the characters that arrived as if they were the whole value. A script can then take a shortened amount for a real one. The JSON should name the incomplete value in a member called "partial". A reading whose record stops between values, is empty or is whole should keep its present members.

The JSON takes its five values from `cutrecord`, which cuts by position whatever the record's length. A field beyond the end is empty, and a field that the record only partly covers shows what is there. An empty value speaks for itself, but a partly covered one is just a shorter string of digits. `jsontext` passes it on through `linetext` like any other value, and the only member added conditionally is `verified`. A consumer that wants to detect the problem has to know the record layout and compare lengths itself.

The layout is fixed: the values end at characters 12, 24, 36, 46 and 56. A short record has only one end, so it can break off inside at most one value. That is why a single string with the value's JSON name is enough, and a list would suggest cases that cannot occur. I work it out from the length of `r.record` and a small table of end positions. I could compare the size of each cut field with its width instead, but the record's length answers the question directly and does not depend on how the fields are stored. The ends do repeat the positions that `cutrecord` uses, so the table has to follow if that layout ever changes.

Take a record of 40 characters whose last four are 0012. Today the object has `pieces` as "0012" and an empty `head`, with nothing to show that `pieces` should have ten characters. With the change, the same object also has `partial` set to "pieces". With a record of 36 characters, `unused` is complete and `pieces` has not begun, so there is no `partial` member, and the empty strings already tell the reader what is missing.

The boundaries are where this could go wrong. The length must be strictly greater than the end of the previous value and strictly less than the end of the current one. An empty record therefore matches nothing, and neither does a length of exactly 12, 24, 36, 46 or 56. A record longer than 56 characters matches nothing either, which is right because `cutrecord` then takes the head from the last ten characters. For 47 to 55 characters the head is cut by position, so it is the incomplete value.

I add the member only when it applies, in the same way as `verified`, because both `meterread --json` and saved .json files come from this function and their existing members should stay as they are. The cut text itself also stays, since it is still evidence of what arrived. The CSV row is built separately and does not change. A test should pin lengths 0, 1, 11, 12, 13, 40, 46, 47, 55, 56 and 57, checking both the name given and the absence of the member. The comment on `jsontext` in the header lists the members and probably deserves a mention of this one later.

@@ -7,9 +7,40 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace meter {
+
+namespace {
+
+// Where each value ends in a register record, in the record's order, by its name in the JSON.
+// The positions are those cutrecord cuts a short record by.
+struct ValueEnd {
+    std::string_view name;
+    std::size_t end;
+};
+
+constexpr std::array<ValueEnd, 5> valueends{{
+    {"total", 12},
+    {"used", 24},
+    {"unused", 36},
+    {"pieces", 46},
+    {"head", 56},
+}};
+
+// The value inside which a record of `length` characters breaks off; empty when the record
+// ends between two values, is empty or is whole.
+std::string_view partialvalue(std::size_t length) {
+    std::size_t begin = 0;
+    for (const ValueEnd& value : valueends) {
+        if (length > begin && length < value.end) return value.name;
+        begin = value.end;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string ReadingReport::status() const {
     if (!normal) return "failed";
@@ -73,6 +104,9 @@
         {"unused", linetext(f.unused)},
         {"used", linetext(f.used)},
     };
+    // Only when a value is incomplete: its few characters would else pass for the whole value.
+    const std::string_view partial = partialvalue(r.record.size());
+    if (!partial.empty()) j["partial"] = std::string(partial);
     if (r.verified) j["verified"] = *r.verified;
     return j.dump(indent < 0 ? -1 : indent) + "\n";
 }
